The view reports which control style is active, but it never says which display is showing. A menu or button that asks about a control group, a trend, digital or bar group, or a single display such as Overview, Program or DIO status gets the same unmarked answer whether or not that display is the current one. Operators should see the current display marked on these commands. The mark should move when one of these commands changes the display, including while the screen image is hidden. Which commands are available must stay as it is.

StateOf answers a CommandState with three fields: enabled, checked and caption. Once the connection check and IsViewCommand have passed, it sets enabled to true and leaves the rest to the switch. The style cases at the top of that switch assign checked by comparing controlStyle with StyleOf. Nothing ahead of the switch touches checked, so a group command or a plain display starts with false, and it has no way of telling the operator that its display is the current one.

The information is already in the view state. RunControlGroup, RunMeasureGroup and RunDisplayKind write displayKind, displayGroup and measurePage, and those three values identify the display that each command stands for. What is missing is a rule that goes from a command back to those values. No new state has to be stored, which suits the design in which command states are computed on demand from what they follow.

For the plain displays, half of the rule exists: FindPlainDisplay returns a row with the kind. The group commands have no such row. Their member counts are spelled out in IsViewCommand, and the measure pages 0, 1 and 2 are literals in three separate cases of Run. If I wrote the marking rule with its own copy of those numbers, a page could be changed in Run and not in the mark, and the wrong item would then be marked without any error.

I therefore want a second small table, kGroupDisplays, in the same form as the plain one: the command, its kind, its measure page and its member count. FindGroupDisplay searches it the way FindPlainDisplay searches the other table. IsViewCommand takes the count from the row, Run takes the page from it, and the new IsDisplayShown compares the row with the view state. Each group number then stands in one row, and validation, running and marking agree because they read the same row.

Control groups are a slight misfit, because they have no measure page. Putting 0 in their row would be misleading: measurePage keeps its value when the kind changes, so a control group shown after a bar group would fail a comparison with 0. I give the row a named kNoPage of -1, and IsDisplayShown skips the page comparison for it. The measurement rows must compare the page, since trend, digital and bar groups share kind 4 and the same displayGroup.

The kind has to be compared as well as the group, because displayGroup is shared between control groups and measurement groups. Suppose displayKind is 4, displayGroup is 2 and measurePage is 0. Today {kTrendGroup, 3} comes back with checked false. With the new rule it gives true, because kind 4 matches, 2 equals 3 - 1, and page 0 matches. {kDigitalGroup, 3} stays false because its page is 1, and {kControlGroup, 3} stays false because its kind is 1.

Running {kDigitalGroup, 3} from that state changes only the page. RunMeasureGroup finds the kind and the group unchanged, so it stores measurePage 1 and publishes no event. Afterwards {kDigitalGroup, 3} is the marked command and {kTrendGroup, 3} is not. This is the most useful transition to pin down, because neither the kind nor the group reveals it.

For a plain display the kind alone decides. With displayKind 6, kOverview becomes checked, where today it is not. With displayKind 5, kProgram becomes checked. A pattern command is in neither table, so IsDisplayShown gives false for it and its answer does not change. I do not want to guess at the meaning of selectedPattern in order to mark a single pattern.

The mark is independent of enabled, and I keep it so on purpose. The style cases already work that way: enabled depends on displayKind being 1, while checked depends only on the stored style. If Program cannot be chosen at the operator's access level but kind 5 is shown, a greyed and marked item describes the situation correctly. Suppressing the mark would suggest that some other display is up.

In StateOf I read the view state once, before the switch, and use that copy for the display mark, the style cases and the trend option cases. The alternative is to call State() again inside each case, as today, plus once more for the mark. A single copy costs less for those commands and means that all parts of one answer come from the same moment. The style cases still assign checked themselves, so their result is the same as before.

Answering correctly is enough for a menu that asks when it opens, but a button has to be told to ask again. CommandStatesChanged serves that purpose, and its declared meaning is that an operation of the view has ended. When the image is hidden, RunMeasureGroup and RunDisplayKind start no switch, so no operation ends and a button would keep an old mark. I therefore emit the signal from the three Run functions once the state has been written.

The position of the emit matters. In RunControlGroup the group is written after the kind event, because a subscriber may reset the group when the kind changes. Emitting any earlier could let a button read that temporary group. In RunMeasureGroup I emit only if the group or the page changed, and groupChanged already includes a kind change. RunDisplayKind has returned before that point when the kind is already shown, so it needs no extra condition.

When a switch was started, listeners will probably hear the signal a second time as that operation ends. Reading the states again is harmless, since StateOf must not wait for the instrument. What I would still check is whether anything counts these signals instead of simply reacting to them. The mark also follows the view state and not a confirmation from the instrument, in line with the existing order, in which the state changes as soon as the switch has been started.

Tests should set the view state and check that exactly one group command is marked for kinds 1 and 4, including a control group while measurePage is 2. They should check a plain display, and that the style marks come out as today. The index limits deserve a check too, because the counts now come from the table: 8 is accepted and 9 refused for control groups, 10 is accepted and 11 refused for the other groups, and 0 is refused for all of them. With the image hidden, one measurement-group command should move the mark and emit CommandStatesChanged, and repeating that command should not emit it again.

@@ -40,6 +40,47 @@
     return nullptr;
 }
 
+// The display kind, measure page and member count of the commands that show one group.
+struct GroupDisplay {
+    Command command;
+    int32_t kind;
+    int32_t page;
+    int count;
+};
+// The page of a group display that has no measure pages.
+constexpr int32_t kNoPage = -1;
+// Kind 4 shows its groups on one of three measure pages: 0 for trend, 1 for digital, 2 for bar.
+constexpr GroupDisplay kGroupDisplays[] = {
+    {Command::kControlGroup, 1, kNoPage, kControlGroupCount},
+    {Command::kTrendGroup, 4, 0, kMeasureGroupCount},
+    {Command::kDigitalGroup, 4, 1, kMeasureGroupCount},
+    {Command::kBarGroup, 4, 2, kMeasureGroupCount},
+};
+
+// The command's row of the table, or nullptr when the command shows no group.
+const GroupDisplay* FindGroupDisplay(Command command) {
+    for (const GroupDisplay& g : kGroupDisplays) {
+        if (g.command == command) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the display the command switches to is the one the view state holds; false for a
+// command that is in neither display table.
+bool IsDisplayShown(CommandRef command, const CViewState& s) {
+    if (const GroupDisplay* g = FindGroupDisplay(command.command)) {
+        // The kind is compared too, since control and measurement groups share displayGroup. The
+        // page counts only for the groups that have one: measurePage keeps its value while
+        // another kind is shown.
+        return s.displayKind == g->kind && s.displayGroup == command.index - 1 &&
+               (g->page == kNoPage || s.measurePage == g->page);
+    }
+    const PlainDisplay* d = FindPlainDisplay(command.command);
+    return d != nullptr && s.displayKind == d->kind;
+}
+
 // The control style a style command shows: 0 CONTROLLER, 1 FACEPLATE, 2 HYBRID.
 int32_t StyleOf(Command command) {
     // Any command other than the Faceplate and Hybrid ones maps to 0, including commands that are
@@ -67,13 +108,10 @@
 // kMeasureGroupCount + 1 is rejected); every other view command needs index 0.
 bool IsViewCommand(CommandRef command) {
     const auto member = [&](int count) { return command.index >= 1 && command.index <= count; };
+    if (const GroupDisplay* g = FindGroupDisplay(command.command)) {
+        return member(g->count);
+    }
     switch (command.command) {
-        case Command::kControlGroup:
-            return member(kControlGroupCount);
-        case Command::kTrendGroup:
-        case Command::kDigitalGroup:
-        case Command::kBarGroup:
-            return member(kMeasureGroupCount);
         case Command::kPattern:
             return member(kPatternCount);
         case Command::kControllerStyle:
@@ -114,22 +152,24 @@
         return state;
     }
     state.enabled = true;
+    // One copy of the view state answers the whole question.
+    const CViewState s = State();
+    // A display command is checked while its display is the one shown, even when it is disabled;
+    // the style commands set their own mark below.
+    state.checked = IsDisplayShown(command, s);
     switch (command.command) {
         case Command::kControllerStyle:
         case Command::kFaceplateStyle:
-        case Command::kHybridStyle: {
-            const CViewState s = State();
+        case Command::kHybridStyle:
             // Style commands act only while display kind 1 is shown, and the checked one is the
             // style currently stored.
             state.enabled = s.displayKind == 1;
             state.checked = s.controlStyle == StyleOf(command.command);
             break;
-        }
         case Command::kAllChannels:
         case Command::kGroupChannels:
         case Command::kTrendScale:
         case Command::kTrendDigital: {
-            const CViewState s = State();
             // Trend options act only on display kind 4 with measure page 0.
             state.enabled = s.displayKind == 4 && s.measurePage == 0;
             // For Group channels the bit is 0, so on is false and no caption is set for it.
@@ -183,14 +223,11 @@
             RunControlGroup(command.index - 1);
             break;
         case Command::kTrendGroup:
-            RunMeasureGroup(command.index - 1, 0);
-            break;
         case Command::kDigitalGroup:
-            RunMeasureGroup(command.index - 1, 1);
-            break;
         case Command::kBarGroup:
-            // The second argument is the measure page: 0 for trend, 1 for digital, 2 for bar.
-            RunMeasureGroup(command.index - 1, 2);
+            // The second argument is the measure page; each of the three commands has a row in
+            // kGroupDisplays, so the search always finds one.
+            RunMeasureGroup(command.index - 1, FindGroupDisplay(command.command)->page);
             break;
         case Command::kControllerStyle:
         case Command::kFaceplateStyle:
@@ -225,7 +262,9 @@
 }
 
 // Each display command decides from the display state as it finds it; a switch it sends is
-// started before the state changes, so a refused start leaves the state as it was.
+// started before the state changes, so a refused start leaves the state as it was. Once the
+// state has changed, CommandStatesChanged has the buttons ask for their marks again; with the
+// image hidden no operation runs whose end would do so.
 
 void CRZView::RunControlGroup(int index) {
     // A control-group switch is always sent, even when the image is hidden and the group is
@@ -245,6 +284,8 @@
     }
     context_.connection->UpdateViewState([index](CViewState& v) { v.displayGroup = index; });
     Publish(kDisplayGroupEvent, index);
+    // Only now is the group final: a subscriber of the kind event may have stored another one.
+    emit CommandStatesChanged();
 }
 
 void CRZView::RunMeasureGroup(int index, int page) {
@@ -271,8 +312,12 @@
         Publish(kDisplayGroupEvent, index);
     }
     if (pageChanged) {
-        // A page change publishes no event; StateOf reads measurePage directly.
+        // A page change publishes no hub event; StateOf reads measurePage directly.
         c.UpdateViewState([page](CViewState& v) { v.measurePage = page; });
+    }
+    // A kind change is included in groupChanged.
+    if (groupChanged || pageChanged) {
+        emit CommandStatesChanged();
     }
 }
 
@@ -287,6 +332,7 @@
     }
     context_.connection->UpdateViewState([kind](CViewState& v) { v.displayKind = kind; });
     Publish(kDisplayKindEvent, kind);
+    emit CommandStatesChanged();
 }
 
 void CRZView::RunStyle(int32_t style) {
